In a long list, the selected rows can only be moved from the keyboard by 1 or 10 places at a time, so a distant move takes many key presses. Ctrl+Page Up and Ctrl+Page Down should move them by one visible page. Ctrl+Shift with the page keys should keep its present behaviour.

The move branch in keyPressEvent accepts only Qt::Key_Up and Qt::Key_Down together with Ctrl. The distance it passes to moveRequested is 1, or 10 with Shift. Ctrl+Page Up and Ctrl+Page Down fall through to QTableView::keyPressEvent, which probably just moves the current row and leaves the records where they are. Moving a row 60 places down therefore takes six presses of Ctrl+Shift+Down, and more if the target is not a multiple of 10 away.

I take the page size from visibleRows(), because a page should match what the user sees, and a fixed number would be wrong as soon as the window is resized. The list editor controller already uses visibleRows() when it works out scroll positions, so both share one idea of a page. I extend the existing branch rather than add a second one, so that the rule that Up gives positive distances stays in one place. No new signal is needed, since moveRequested already carries any int.

If visibleRows() gives 20, Ctrl+Page Down emits nothing from this branch today; afterwards it emits moveRequested(-20), and Ctrl+Page Up emits moveRequested(20). Ctrl+Shift+Down still emits -10 and Ctrl+Up still emits 1. visibleRows() never gives less than 1, so a very small viewport still produces a real move. With Shift held, the page keys go on to QTableView as before, because there they probably extend the selection, and users may rely on that.

A page can be larger than the number of rows left above or below the selection. Receivers of moveRequested probably cope with that already, since a distance of 10 can overshoot near either end of a list, but this still has to be checked. A test should compare the emitted distance with visibleRows() for both page keys, check that Ctrl+Shift with a page key emits no moveRequested, and pin the four existing distances 1, -1, 10 and -10. The comment at the top names the keys the view handles, so it has to mention the page keys too.

@@ -1,5 +1,6 @@
 /*
- * A table view for list editors that selects whole rows and turns the clipboard, Del, Ctrl+Up/Down
+ * A table view for list editors that selects whole rows and turns the clipboard, Del,
+ * Ctrl+Up/Down, Ctrl+Page Up/Down
  * and context-menu keys into commands or signals. Commands first go to the available/run pair an
  * owner sets with setCommands; only without that pair does the view fall back to its own Delete
  * and Select All. Open in-place editors are reached through the delegates given to
@@ -152,11 +153,17 @@
     emit deleteRequested();
     return;
   }
-  if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  const int key = event->key();
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  // With Shift the page keys are left to the table view.
+  const bool page = !shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  if (ctrl && (arrow || page)) {
     // Up gives positive distances: Ctrl+Up emits 1, Ctrl+Shift+Down emits -10, the same signs the
-    // member editor's Up and Down buttons use.
-    const int distance = shift ? 10 : 1;
-    emit moveRequested(event->key() == Qt::Key_Up ? distance : -distance);
+    // member editor's Up and Down buttons use. A page is as many rows as fit the viewport whole;
+    // visibleRows never gives less than 1, so the distance is never 0.
+    const int distance = page ? visibleRows() : (shift ? 10 : 1);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    emit moveRequested(up ? distance : -distance);
     return;
   }
   QTableView::keyPressEvent(event);
